The canvas layout tests judge an element mostly by its screen rectangle, which is only the bounds of its corners. They never check the order of the world corners or which screen points an element contains, and they check the GUI rectangle only at the starting screen height. No UI element in these tests is ever turned, so the difference between an element and its bounds goes untested. Please cover corners, GUI rectangle and contained points for anchored elements, after a screen resize, on a scaled canvas, and for turned elements. Hit testing and drawing depend on these answers.

The anchoring test builds one element per case and then makes two checks: `screenRect()` against the expected pixels, and `anchoredPosition()` against the offset that was passed in. The resize test makes the first check for `corner` and `bar` after `SetScreen(1920, 1080)`, and the second for `corner` only. These checks are right, but they look at the layout result through a single accessor.

`RectTransform` has more ways to say where an element is. `GetWorldCorners()` returns four points in a documented order, `guiRect()` gives the same rectangle with y counted down from the top, and `ContainsScreenPoint()` answers hit queries. `screenRect()` is documented as the axis-aligned bounds of the world corners, so it discards both the order of the corners and any turn of the element. A mistake in either could leave every `screenRect()` check passing.

The top-right case shows this with numbers. Its expected rectangle is (1075, 635, 200, 80), so its corners should be (1075, 635), (1075, 715), (1275, 715) and (1275, 635). If the second and fourth corners were swapped, the bounds would still be (1075, 635, 200, 80) and the present line would pass. With the corners compared one by one, the same swap fails at the top-left corner, which would read (1275, 635) instead of (1075, 715).

I want one predicate that takes an element and its expected screen rectangle and asks all four questions. I call it `PlacedAt`. The alternative is to write the extra expectations out in each test, but in the anchoring table that would mean either more hand-computed columns per case or the same derivation repeated in the loop. For an upright element, the corners and the GUI rectangle follow from the screen rectangle and the display height, so one expected `Rect` is enough input.

`PlacedAt` belongs in the fixture rather than beside `SameRect`, because the GUI rectangle depends on the current screen height. Reading that height from `DisplayModule::Of(w.world())`, the same module that `SetScreen` resizes, keeps the predicate correct after a resize. With a fixed 720 it would give the wrong answer for the resized elements: `corner` at (1810, 970, 100, 100) on a 1080-pixel screen has its GUI top at 1080 - 1070 = 10.

The corner comparison is a separate free function, `SameCorners`, which takes four explicit points. A turned element has no single upright rectangle from which to derive its corners, so its test has to state them directly. `CornersOf` supplies the points for the upright case. `SameCorners` compares x and y only, because screen placement does not depend on depth, and its default tolerance is 1e-3, matching the default of `SameRect`. A NaN coordinate fails there too, since the comparison is written as "within tolerance" and any other result is a failure.

For contained points I try the centre, then one point a pixel inside and one a pixel outside each edge. I deliberately avoid points exactly on an edge. `Rect::Contains` is half-open, but `RectTransform` does not document which edges count for an element, and a float result at the edge could go either way. The cost is that the predicate needs a rectangle more than two pixels wide and high. The smallest side it meets here is 30 pixels, and the comment on `PlacedAt` states the requirement.

The existing checks must not get weaker. `PlacedAt` starts with the same `SameRect` comparison of `screenRect()` at the same tolerance, so replacing the direct calls in the anchoring loop and in the resize test keeps what they assert and adds the rest. The `anchoredPosition()` checks beside them stay as they are. When something fails, the message says which of the four views disagreed, so a shared predicate does not hide the cause.

Canvas scale deserves its own case, because an error in converting canvas units could be invisible at scale 1. With a 640x360 reference on a 1280x720 screen the scale is 2, so a 100x40 element offset by (-5, -5) from the top-right corner covers 200x80 pixels starting at (1070, 630). At 2560x1440 the scale is 4 and the rectangle becomes (2140, 1260, 400, 160). I choose powers of two so that the scale is exact and rounding does not eat into the tolerance.

Next comes a quarter turn about a pivot that is not the centre. A 100x50 element has its bottom-left pivot at (640, 360), and `Quaternion::Euler(0, 0, 90)` takes right to up. Its own corners then land at (640, 360), (590, 360), (590, 460) and (640, 460), and its bounds are (590, 360, 50, 100). A turn about the centre of the element would give a different rectangle, so this pins down the pivot as well as the direction. The anchored position must stay at (0, 0), because the pivot does not move.

In that test the array order refers to the element's own corners, not to whichever corner ends up lowest and leftmost after the turn. The header only lists the names of the corners, so this is my reading of it. It is also the only reading that still makes sense at 45 degrees, where no corner is both the lowest and the leftmost. The implementation probably transforms the corners of the local rectangle in order, which gives exactly this result.

A quarter turn still leaves an element that fills its bounds, so it cannot tell a proper hit test from one that just uses the bounds. A 100x100 element turned by 45 degrees about (640, 360) can. Its tips reach 50 times the square root of 2, about 70.7 pixels, from the centre. The point (685, 405) lies inside those bounds and inside the upright square, yet outside the turned one, because 45 + 45 = 90 exceeds 70.7. The point (700, 360) is outside the upright square, whose right edge is at 690, but inside the turned one.

The element is turned with `SetLocalRotation` on its transform, which is how gameplay code would do it. Layout is documented in terms of position and size only, so a turn should survive the later queries. The canvas placed by the fixture is not turned itself, so local and world rotation agree in these tests.

Little else has to change. The file now names `std::array` directly, so it should include `<array>`, and including `<cmath>` is sensible since `SameRect` and the new code use `std::fabs` and the turned case uses `std::sqrt`. The opening comment describes how expected pixels are obtained, and it is the natural place to say that upright elements are checked through `PlacedAt` and why turned ones are not. No production code is touched, so the new expectations rest on the documented behaviour of `RectTransform` and `Canvas`.

@@ -4,7 +4,9 @@
  * canvas in the world, and the tests hang elements on it through Element. Expected pixels are
  * worked out by hand from that screen size, or from the one a test passes to SetScreen. Screen
  * rectangles have their origin at the bottom left with y up, while GUI rectangles count y down
- * from the top.
+ * from the top. PlacedAt checks an upright element through all of its views at once: screen
+ * rectangle, GUI rectangle, world corners and the points it contains. A turned element differs from
+ * its bounds, so the tests that turn one state its corners and points themselves.
  */
 #include "platform/Canvas.h"
 #include "platform/DisplayModule.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace Engine;
 using MathTesting::Near;
 
@@ -33,6 +38,26 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << ") is not (" << expected.x << ", " << expected.y << ", "
                                          << expected.width << ", " << expected.height << ")";
+}
+
+// Compares corner by corner, in the order of GetWorldCorners. Only x and y count, since the depth
+// of an element has no part in its place on the screen.
+::testing::AssertionResult SameCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                                       float tolerance = 1e-3f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i].x - expected[i].x) <= tolerance && std::fabs(actual[i].y - expected[i].y) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure() << "the " << names[i] << " corner (" << actual[i].x << ", "
+                                             << actual[i].y << ") is not (" << expected[i].x << ", "
+                                             << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of an upright rectangle, y up, in the order SameCorners expects.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
 }
 
 class CanvasFixture : public ::testing::Test {
@@ -66,6 +91,40 @@
         UiSystem::Of(w.world()).RefreshLayout();
     }
 
+    // Whether an upright element covers exactly `screen`, by each of the ways to ask for its place.
+    // The rectangle must be more than two pixels wide and high: the points tried lie one pixel to
+    // either side of each edge, because the edges themselves are left open to rounding.
+    ::testing::AssertionResult PlacedAt(RectTransform& element, const Rect& screen) {
+        ::testing::AssertionResult bounds = SameRect(element.screenRect(), screen);
+        if (!bounds) return bounds << " as the screen rectangle";
+
+        const float screenHeight = static_cast<float>(DisplayModule::Of(w.world()).height());
+        const Rect expectedGui(screen.x, screenHeight - screen.yMax(), screen.width, screen.height);
+        ::testing::AssertionResult gui = SameRect(element.guiRect(), expectedGui);
+        if (!gui) return gui << " as the GUI rectangle";
+
+        ::testing::AssertionResult corners = SameCorners(element.GetWorldCorners(), CornersOf(screen));
+        if (!corners) return corners;
+
+        const Vector2 centre = screen.center();
+        struct Probe {
+            Vector2 point;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {centre, true},
+            {{screen.xMin() + 1.0f, centre.y}, true}, {{screen.xMin() - 1.0f, centre.y}, false},
+            {{screen.xMax() - 1.0f, centre.y}, true}, {{screen.xMax() + 1.0f, centre.y}, false},
+            {{centre.x, screen.yMin() + 1.0f}, true}, {{centre.x, screen.yMin() - 1.0f}, false},
+            {{centre.x, screen.yMax() - 1.0f}, true}, {{centre.x, screen.yMax() + 1.0f}, false},
+        };
+        for (const Probe& p : probes)
+            if (element.ContainsScreenPoint(p.point) != p.inside)
+                return ::testing::AssertionFailure() << "the point (" << p.point.x << ", " << p.point.y << ") should be "
+                                                     << (p.inside ? "inside" : "outside");
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::TestWorld w;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -135,7 +194,7 @@
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(c.what, root, c.anchorMin, c.anchorMax, c.pivot, c.size, c.anchored);
-        EXPECT_TRUE(SameRect(rt->screenRect(), c.screen)) << c.what;
+        EXPECT_TRUE(PlacedAt(*rt, c.screen)) << c.what;
         EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchored, 1e-3f)) << c.what;
     }
 }
@@ -163,8 +222,8 @@
     // 1810 and 1080 - 10 - 100 = 970, and the bar must widen, with their stored offsets left
     // alone.
     SetScreen(1920, 1080);
-    EXPECT_TRUE(SameRect(corner->screenRect(), Rect(1810, 970, 100, 100)));
-    EXPECT_TRUE(SameRect(bar->screenRect(), Rect(0, 0, 1920, 40)));
+    EXPECT_TRUE(PlacedAt(*corner, Rect(1810, 970, 100, 100)));
+    EXPECT_TRUE(PlacedAt(*bar, Rect(0, 0, 1920, 40)));
     EXPECT_TRUE(Near(corner->anchoredPosition(), {-10, -10}, 1e-3f));
 }
 
@@ -185,6 +244,55 @@
     EXPECT_FLOAT_EQ(Canvas::PixelAdjustRect(*icon).width, 32.0f);
 }
 
+TEST_F(CanvasFixture, EveryViewOfAnElementFollowsTheCanvasScale) {
+    canvas->referenceResolution = {640, 360};
+    SetScreen(1280, 720);   // scale 2
+    RectTransform* badge = Element("badge", &canvasObject->transform(), {1, 1}, {1, 1}, {1, 1}, {100, 40}, {-5, -5});
+    // Size and offset both double: 1280 - 10 - 200 = 1070 and 720 - 10 - 80 = 630.
+    EXPECT_TRUE(PlacedAt(*badge, Rect(1070, 630, 200, 80)));
+    SetScreen(2560, 1440);   // scale 4
+    // 2560 - 20 - 400 = 2140 and 1440 - 20 - 160 = 1260.
+    EXPECT_TRUE(PlacedAt(*badge, Rect(2140, 1260, 400, 160)));
+}
+
+TEST_F(CanvasFixture, ATurnedElementTurnsAboutItsPivot) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform* arm = Element("arm", &canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    EXPECT_TRUE(PlacedAt(*arm, Rect(640, 360, 100, 50)));
+    arm->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The quarter turn takes right to up and up to left, so an offset (x, y) from the pivot becomes
+    // (-y, x). The corners keep the names they have in the upright element.
+    EXPECT_TRUE(SameCorners(arm->GetWorldCorners(), {{{640, 360}, {590, 360}, {590, 460}, {640, 460}}}));
+    EXPECT_TRUE(SameRect(arm->screenRect(), Rect(590, 360, 50, 100)));
+    EXPECT_TRUE(SameRect(arm->guiRect(), Rect(590, 260, 50, 100)));
+    EXPECT_TRUE(Near(arm->anchoredPosition(), {0, 0}, 1e-3f));
+    // The first point is covered only after the turn, the second only before it.
+    EXPECT_TRUE(arm->ContainsScreenPoint({600, 450}));
+    EXPECT_FALSE(arm->ContainsScreenPoint({730, 370}));
+}
+
+TEST_F(CanvasFixture, ATurnedElementDoesNotContainAllOfItsBounds) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform* diamond = Element("diamond", &canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {100, 100}, {0, 0});
+    diamond->transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    // Half the diagonal, about 70.7 pixels. A point is inside while its distances from the centre
+    // along x and y add up to less than this.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(SameRect(diamond->screenRect(), Rect(640 - reach, 360 - reach, 2 * reach, 2 * reach)));
+    struct Case {
+        Vector2 point;
+        bool inside;
+    };
+    // (685, 405) and (595, 315) are within the bounds, and within the upright square too.
+    const Case cases[] = {
+        {{640, 360}, true},  {{700, 360}, true},  {{640, 300}, true},
+        {{685, 405}, false}, {{595, 315}, false}, {{715, 360}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diamond->ContainsScreenPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
 TEST_F(CanvasFixture, ACanvasUnderAMovingObjectStaysOnTheScreen) {
     GameObject* target = w.Create("target");
     // The parent is both moved and turned, so a canvas that inherited either one would miss the
